After importing a harvest into the contacts, the closing message counts duplicates and ignored unsubscribed people, but does not mention what else was left behind. Findings that have only an email address are not imported, and rows can be refused, for instance because a field is too long. The user sees a success message and has to guess why the numbers don't add up.

After an import, please tell the user how many findings had no number and how many rows were refused, with the first few refusal reasons. Imports that leave nothing aside should read as they do today.

When an import finishes, `collecte_importer` shows one flash message in the "succes" category, ending with the counts from `rapport.doublons` and `rapport.desabonnes`, and then redirects to the contacts. Two groups are missing from that account. The first is the findings with an email address and no number, which the import does not take: its contract is an empty report when nothing has a number. The second is the rows that the import itself refuses, which `RapportImport` counts in `invalides`, with `trop_longs` as the part refused for a field over its maximum length.

The data is already at hand at that point. `resultat` is still held by its shared pointer, and `emails_seuls()` returns the findings without a number. `rapport` carries both counters and up to 40 sentences in `details`. So the gap is purely one of reporting, and neither the import nor its result has to change. I put the new messages in a helper, `signaler_ecartes`, called just after the success message, which leaves that message and the redirect exactly as they are.

Extending the existing sentence with two more counts would be shorter, but it would put "0 refusée(s)" in front of every user whose import went well, and it would change a text that tests may compare. Separate messages that appear only when their count is above zero avoid both problems. They also allow different categories: "info" for findings without a number, since that is the expected outcome for an address alone, and "erreur" for refused rows, since the user may want to act on those.

The refusal sentences need the same care as the harvest warnings in `collecte_lancer`. That code shows at most three of them and passes each through `pour_flash`, because flash messages travel in the session cookie. Sending all 40 possible details would defeat that precaution. I therefore move the loop into `flash_avertissements`, with the limit named `AVERTISSEMENTS_FLASH`, and use it in both places. For a harvest the behaviour is identical: the first three entries of `resultat.erreurs`, shortened in the same way and in the "erreur" category. The call must still come before `garder` takes the result, and it does.

Take a harvest with two valid numbers and four addresses without a number. Today the user gets only the success message, which ends with "0 doublon(s), 0 désabonné(s) ignoré(s)." if neither number is a duplicate or unsubscribed, and the four addresses go unmentioned. With the helper, a second message follows: "4 trouvaille(s) sans numéro non importée(s) : elles restent dans l'export CSV de la collecte." If that harvest contains only the four addresses, the same sentence explains why the import brought in nobody.

Now take a report where `invalides` is 5, `trop_longs` is 2 and `details` holds five sentences. Today none of this reaches the user. With the helper they read "5 ligne(s) refusée(s), dont 2 pour un champ trop long." followed by the first three sentences. When `trop_longs` is 0, the "dont" clause is left out and the message is simply "5 ligne(s) refusée(s)." When `invalides` is 0, the helper returns before it looks at `details`, so a clean import gains no message.

I say "trouvaille(s)" rather than "adresse(s)" in the first message on purpose. Two findings are distinct when their number and email pair differs, so the same address can appear once alone and once beside a number. Claiming that the address was not imported could then be wrong, whereas saying that the finding without a number was not imported stays true. One point still has to be checked: some `details` sentences quote a row number, which probably refers to the rows prepared for the import and not to the lines of the source document. I show those sentences with the row number unchanged.

A test should cover an import with no number at all, one mixing numbers and lone addresses, and one with a field that is too long, checking the categories as well as the texts. It should also use more than three refused rows to pin the limit, and confirm that an import with nothing left aside produces just the success message. For the harvest itself, a result with four warnings should still show exactly three.

@@ -155,6 +155,13 @@
   std::string court = couper_caracteres(propre, FLASH_MAX);
   if (court.size() < propre.size()) court += "…";
   return court;
+}
+
+// Au plus ce nombre d'avertissements par action, toujours à cause de la taille du cookie.
+constexpr std::size_t AVERTISSEMENTS_FLASH = 3;
+void flash_avertissements(Session& session, const std::vector<std::string>& avertissements) {
+  const std::size_t n = std::min(AVERTISSEMENTS_FLASH, avertissements.size());
+  for (std::size_t i = 0; i < n; ++i) session.flash(pour_flash(avertissements[i]), "erreur");
 }
 
 Issue refus(std::string message) { return Issue{std::nullopt, Refus{std::move(message)}, 0}; }
@@ -287,10 +294,9 @@
   // handler substitutes those bytes so that logging cannot make a finished harvest fail.
   journal("collecte", resume.dump(-1, ' ', false, oj::error_handler_t::replace));
   r.session->flash(message_fin(resume), "succes");
-  // Three warnings at most go into flash messages because of the cookie limit; the full list is
+  // Only the first warnings go into flash messages because of the cookie limit; the full list is
   // shown by the result page through avertissements.
-  for (std::size_t i = 0; i < std::min<std::size_t>(3, resultat.erreurs.size()); ++i)
-    r.session->flash(pour_flash(resultat.erreurs[i]), "erreur");
+  flash_avertissements(*r.session, resultat.erreurs);
   const std::string jeton = detail::COLLECTES.garder(std::move(resultat));
   // The token is hexadecimal, so it can be put in the address without encoding.
   return Reponse::redirection("/collecte?r=" + jeton);
@@ -370,6 +376,26 @@
                  {"pays", pays}});
 }
 
+// Ce que l'import a laissé de côté : les trouvailles sans numéro, puis les lignes refusées avec
+// leurs premières raisons. Rien n'est dit quand tout a été pris.
+void signaler_ecartes(Session& session, const collecte::Resultat& resultat,
+                      const RapportImport& rapport) {
+  // The importer skips these findings before it counts anything, so the report knows nothing of
+  // them and they are counted from the harvest itself.
+  const std::size_t sans_numero = resultat.emails_seuls().size();
+  if (sans_numero > 0)
+    session.flash(std::to_string(sans_numero) +
+                      " trouvaille(s) sans numéro non importée(s) : elles restent dans l'export "
+                      "CSV de la collecte.",
+                  "info");
+  if (rapport.invalides == 0) return;
+  std::string refusees = std::to_string(rapport.invalides) + " ligne(s) refusée(s)";
+  if (rapport.trop_longs > 0)
+    refusees += ", dont " + std::to_string(rapport.trop_longs) + " pour un champ trop long";
+  session.flash(refusees + ".", "erreur");
+  flash_avertissements(session, rapport.details);
+}
+
 Reponse collecte_importer(Requete& r) {
   const auto resultat = detail::COLLECTES.trouver(r.champ("jeton"));
   if (!resultat) {
@@ -406,6 +432,9 @@
                        std::to_string(rapport.doublons) + " doublon(s), " +
                        std::to_string(rapport.desabonnes) + " désabonné(s) ignoré(s).",
                    "succes");
+  // The message above counts new, known, duplicate and unsubscribed contacts; whatever else was
+  // left aside is told separately, and only when there is something to tell.
+  signaler_ecartes(*r.session, *resultat, rapport);
   return Reponse::redirection(liste_id ? "/contacts?liste=" + std::to_string(*liste_id)
                                        : std::string("/contacts"));
 }
